Starting the test nginx depends on nobody else taking the chosen port between the moment it is picked and the moment nginx binds it. If another process gets there first, start() either fails the test or, worse, returns true because that other process answers the connect, and the test then talks to a stranger. We want start() to succeed only when our own nginx holds the port, and to move to a fresh port, within a small fixed number of attempts, when the chosen one is taken. Any other nginx error must still fail the test straight away with the error log.

start() picks a port with freePort(), writes it into the configuration, launches nginx and then polls. The comment in freePort() already admits the weakness: the socket is closed so that nginx can bind the port, and in that short window another process can take it. Nothing in start() deals with that case, so whether a test passes depends partly on what else the machine is doing.

The loss of the port shows up in two ways. If the other process has bound the port but is not listening, accepts() returns false, nginx writes an "[emerg]" line, the loop breaks and ADD_FAILURE() reports that nginx did not start. That is an honest failure, but it has nothing to do with what the test checks.

The second way is worse. If the other process listens, accepts() connects to it and returns true. The loop asks accepts() before it looks at the error log, so start() returns true while nginx is still failing to bind. The comment above accepts() says that a connect succeeds only once nginx is listening, and that is not so: a connect succeeds once anything listens there.

Take an example in which freePort() returns 40001 and another process starts listening on it before nginx binds. With the present lines, accepts(40001) is true on the first pass, start() returns true and port() returns 40001, which belongs to the other process. With the new lines, the pid file is absent, so the connect is not even tried. The log then shows the failed bind, and the next attempt asks freePort() again. If that gives 40002 and nginx binds it, start() returns true and port() returns 40002.

So two things are needed: a readiness test that cannot be satisfied by a stranger, and another attempt when the port is lost. Another attempt alone would not help, because the false success would still end the first one. A stricter readiness test alone would turn the false success into a failure, which is better but still makes the test depend on luck.

For readiness I use the pid file. The configuration already puts it at nginx.pid in the test's own directory, and at startup nginx writes it only after it has bound its listening sockets. An attempt that loses its port therefore never leaves one behind, and no stale file can mislead the next attempt. I keep accepts() as the second half of the test, so start() still returns only when a connect works.

To tell a lost port from other failures I look at the error log, which start() already reads. nginx writes a system error as its number and text in parentheses, so a taken port shows up as EADDRINUSE followed by a colon. Matching the number is safer than matching the words, because the wording comes from the C library and differs between implementations. On Linux the value is 98, but the code takes it from the cerrno header.

Only that case deserves another attempt. A bad directive or an unreadable certificate would produce the same "[emerg]" on any port, so awaitStartup() reports it as Failed, and start() leaves the loop and reports the log as it does today. Suppose nginx rejects a directive: the present lines break at the first "[emerg]" and call ADD_FAILURE(), and the new lines do the same after one attempt. Running out of the roughly ten seconds also counts as Failed, so a hung nginx does not cost that wait several times over.

I considered holding the socket open until nginx has bound the port, but nginx would then collide with the helper's own socket. Letting nginx listen on port 0 is no way out either, since it rejects that port in a listen directive. Asking for a new port after a collision fits the existing freePort() and needs no change to the class's interface.

The configuration text depends on the port in just one place, the listen directive. I move that directive into listen.conf and include it from the server block, so nginx.conf is written once and each attempt rewrites a single short file. The directive itself keeps the same form, with ssl and http2, so the server behaves as before. Rebuilding the whole configuration on every attempt would also work, but it would wrap a long block in the loop for the sake of one number.

The error log needs care between attempts. nginx appends to it, so the "[emerg]" from a lost port would still be there when the next nginx starts, and the poll would take it for a new failure. I therefore empty the file before each launch. The consequence is that the final failure message holds only the last attempt's log, which is enough: if the attempts run out, that log still names the taken port.

The nginx that lost its port has to go as well. It does not exit at once, because it repeats the bind a few times with half a second between tries. At that stage it has not started a worker, so SIGKILL leaves nothing behind, and it avoids waiting for nginx to give up by itself. After wait() I reset m_process, because signalling a process that has already been collected would be wrong, and the destructor probably signals whatever m_process still holds.

The number of attempts is five. Losing one port is already rare, and losing five in a row points to something wrong with the machine that the test should report. There is one thing for callers to respect: m_port can change while start() runs, so port() and anything derived from it is settled only once start() has returned true. The comment at the top of the file already asks for start() first, and I add the reason there.

A test for this would have to take the port inside the window, and freePort() offers no hook for that, so I would not force one. Existing tests that start this server exercise the ordinary path, including the included listen directive and the pid file check. If the collision is ever staged, the test should pin down that start() returns true, that port() differs from the occupied port, and that requests made afterwards appear in requests().

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx on loopback that serves a directory over TLS and HTTP/2. The certificate is
  * self-signed and made by openssl, and the certificate, configuration, logs and temporary paths
- * all live in m_dir. start() must succeed before url() or requests() mean anything. requests()
- * reads back the access log, whose format writes a connection number, the protocol and the URI on
- * each line.
+ * all live in m_dir. start() must succeed before url() or requests() mean anything: until then the
+ * port may still change, because start() moves to another one when a process takes the first.
+ * requests() reads back the access log, whose format writes a connection number, the protocol and
+ * the URI on each line.
  */
 #include "support/nginx_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -32,7 +34,8 @@
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. If
   // either call fails, the result is 0. The socket is closed so that nginx can bind the port,
-  // which leaves a short window in which another process could take it.
+  // which leaves a short window in which another process could take it; start() then asks for
+  // another port.
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -42,8 +45,8 @@
   return port;
 }
 
-// A connect succeeds only once nginx is listening, so start() uses this call as its readiness
-// test.
+// A connect succeeds once any process listens on the port, which need not be nginx, so this call
+// is only half of the readiness test in awaitStartup().
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -53,6 +56,32 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+enum class Startup {
+  Ready,      // nginx itself holds the port and accepts connections
+  PortTaken,  // another process holds the port
+  Failed,     // any other error, or no answer in time
+};
+
+// Polls every 10 ms for up to about ten seconds. nginx writes its pid file only after it has bound
+// the port, so the file tells our nginx from a stranger that listens there. An "[emerg]" in the
+// error log means nginx cannot start, so the wait ends early.
+Startup awaitStartup(int port, const std::string& pidFile, const std::string& errorLog) {
+  // nginx logs a system error as "(number: text)"; the text depends on the C library.
+  const std::string addressInUse = "(" + std::to_string(EADDRINUSE) + ": ";
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (fileExists(pidFile) && accepts(port)) return Startup::Ready;
+    const std::string log = readFile(errorLog);
+    if (log.find("[emerg]") != std::string::npos) {
+      return log.find(addressInUse) != std::string::npos ? Startup::PortTaken : Startup::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::Failed;
 }
 
 }  // namespace
@@ -76,14 +105,15 @@
                  {}, m_dir.path());
   EXPECT_EQ(made.exitCode, 0) << made.err;
   if (made.exitCode != 0) return false;
-  m_port = freePort();
+  const std::string errorLog = m_dir.file("error.log");
+  const std::string listenConf = m_dir.file("listen.conf");
   const std::string& d = m_dir.path();
   std::ostringstream conf;
   // As root, nginx would serve as nobody, who cannot read the test's files.
   if (::geteuid() == 0) conf << "user root;\n";
   // The log format writes three fields separated by blanks, which requests() reads back in the
   // same order. Each temporary path points into d, so nginx writes nothing outside the test's
-  // directory.
+  // directory. The listen directive is in listen.conf, which each attempt below writes again.
   conf << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
        << "events { worker_connections 64; }\n"
        << "http {\n  log_format log '$connection $server_protocol $request_uri';\n"
@@ -91,24 +121,33 @@
        << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
        << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
        << "  scgi_temp_path " << d << "/scgi;\n  types { text/html html; image/png png; }\n"
-       << "  server {\n    listen 127.0.0.1:" << m_port << " ssl http2;\n"
+       << "  server {\n    include " << listenConf << ";\n"
        << "    ssl_certificate " << certificate() << ";\n    ssl_certificate_key " << d << "/key.pem;\n"
        << "    root " << m_root << ";\n  }\n}\n";
   writeFile(m_dir.file("nginx.conf"), conf.str());
-  // -e: the error log before the configuration is read, which would
-  // otherwise be the system's.
-  m_process = std::make_unique<ChildProcess>(
-      "/usr/sbin/nginx",
-      std::vector<std::string>{"-p", d, "-e", m_dir.file("error.log"), "-c", m_dir.file("nginx.conf")},
-      std::map<std::string, std::string>{}, d);
-  // Polls every 10 ms for up to about ten seconds. An "[emerg]" in the error log means nginx gave
-  // up, so the wait ends early and the log is reported.
-  for (int waited = 0; waited < 10000; waited += 10) {
-    if (accepts(m_port)) return true;
-    if (readFile(m_dir.file("error.log")).find("[emerg]") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Another process can take the port before nginx binds it. Only that is worth another attempt;
+  // any other error would come back on every port.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    m_port = freePort();
+    writeFile(listenConf, "listen 127.0.0.1:" + std::to_string(m_port) + " ssl http2;\n");
+    // nginx appends to its log, and an "[emerg]" left by the attempt before would end this one.
+    writeFile(errorLog, "");
+    // -e: the error log before the configuration is read, which would
+    // otherwise be the system's.
+    m_process = std::make_unique<ChildProcess>(
+        "/usr/sbin/nginx",
+        std::vector<std::string>{"-p", d, "-e", errorLog, "-c", m_dir.file("nginx.conf")},
+        std::map<std::string, std::string>{}, d);
+    const Startup startup = awaitStartup(m_port, m_dir.file("nginx.pid"), errorLog);
+    if (startup == Startup::Ready) return true;
+    if (startup == Startup::Failed) break;
+    // nginx repeats the bind for a while before it exits. It has no worker yet, so killing it
+    // leaves nothing running.
+    m_process->signal(SIGKILL);
+    m_process->wait(5000);
+    m_process.reset();
   }
-  ADD_FAILURE() << "nginx did not start: " << readFile(m_dir.file("error.log"));
+  ADD_FAILURE() << "nginx did not start: " << readFile(errorLog);
   return false;
 }
 
